Requests and the "+CMTI"/"+CDSI: " notice held back during a modem exchange lose their place as soon as that exchange ends, although the event loop has not run them yet. If another exchange begins in that gap, a request repeated in it can run twice, a newer request can overtake older ones, and a newer notice can displace the first or be announced as well. Kept requests should run in arrival order, once per key, and only while no exchange runs. The earliest unannounced notice should be the one announced, once. This matters because each repeat is another dialogue with the modem.

When the outermost exchange ends, leave() moves m_deferred into a local list, clears the member and posts every request as a queued call. From then on the state no longer knows what is waiting, although nothing has run yet. The duplicate check in deferIfBusy only compares keys against m_deferred, so it cannot recognise a request that is posted but has not run. That gap between posting and running is the cause of the whole problem.

The first symptom is a repeated run. Suppose an exchange keeps InitModem and ends, and a second exchange begins and ends before the event loop gets control. If InitModem is asked for again in the second exchange, the present code finds an empty list and keeps it again, so two calls end up posted. The first call starts its own exchange. The second either runs afterwards or defers itself and runs later, so the modem is initialised twice for what should be one request.

The second symptom is the order. Say InitModem and holdLost are kept, their exchange ends, and another exchange begins before the queued calls run. If mnuComPortCom3 is asked for at that moment, it goes into the empty list first. When the two older calls arrive, they find an exchange running and append themselves behind it. The resulting order is mnuComPortCom3, InitModem, holdLost, although the port change arrived last.

The notice has the same weakness. leave() copies m_pendingNotice into the lambda and clears the member. If a line with index 6 was kept and a line with index 7 is read in the next exchange before the lambda runs, the lambda sees that m_pendingNotice is not empty and silently drops index 6. If the second exchange ends without the lambda having run, both lines are emitted. So the result depends on timing, while noteLine clearly intends that the first notice wins.

I want the kept things to stay where they are kept until they are really used. m_deferred keeps each request until it is about to run, and m_pendingNotice keeps its line until just before the emit. What leave() posts is then only a turn: a small queued call that looks at the state at the moment it runs. If m_depth is above zero, or there is nothing left, the turn does nothing. Otherwise it takes the oldest request, removes it from the list and calls it.

leave() posts one turn per waiting request, and that is enough to guarantee that none is stranded. Requests are only added while m_depth is above zero, so an outermost leave() always follows and posts as many turns as the list then holds. A turn that comes during an exchange is wasted, but the end of that exchange posts a full set again. Extra turns from an earlier exchange can exist too, and they either help the list along in the right order or find it empty.

I considered a single turn that reposts itself while requests remain. It would need a named member function or a lambda that refers to itself, and I want the class declaration to stay as it is. I also considered a second list of posted keys, but then two lists would have to agree about order and about what has already run. Counting turns needs no new state at all.

The request has to leave the list before it is called, not after. InitModem calls deferIfBusy with its own key and then probably runs a long exchange with events in it. If its entry were still there during that time, a fresh InitModem arriving in the exchange would be taken for the one already running and would be lost. A small file-local helper, takeOldest, moves the function out and erases the entry, so the call works on a local object even if the list changes meanwhile.

With the new lines, the first example gives one InitModem run: the second exchange finds the key still waiting, and the spare turn finds nothing to do. The second example gives InitModem, holdLost, mnuComPortCom3. For the notices, index 6 is emitted once and index 7 is not emitted separately. The comment in leave() speaks of a listing request as the reaction, so one announcement is probably enough for both, but the slot behind noticeAfterExchange should be checked for that.

Some behaviour stays deliberately. deferIfBusy still answers false when m_depth is 0, even if the same key is waiting for its turn, so a direct request goes ahead and the kept one still follows. idle is still emitted before anything is posted, and the notice turn is still posted after the request turns. A kept request is no longer called during an exchange merely to defer itself again. The comments that describe requests being posted need new wording, including the one in the ExchangeGuard destructor.

A test should use two ExchangeGuard scopes in a row without processing events between them, keep the same key in both and expect one run. Another should keep two keys, open a second guard, keep a third key, process events and expect no run, then close the guard and expect all three in arrival order. For the notice, a test should read different lines in two consecutive exchanges and expect one noticeAfterExchange carrying the first line. It is also worth checking that a request which opens an exchange and is asked for again inside it does run a second time.

@@ -1,8 +1,9 @@
 /*
  * Counts nested modem exchanges and holds back what arrives during them. ExchangeGuard raises the
- * depth when built and lowers it when destroyed. When the outermost exchange ends, the deferred
- * requests are posted to the event loop in arrival order, and the first kept notice is emitted
- * once no exchange runs.
+ * depth when built and lowers it when destroyed. When the outermost exchange ends, turns are
+ * posted to the event loop: they run the deferred requests in arrival order and emit the first
+ * kept notice. Requests and notice stay kept here until a turn comes while no exchange runs, so
+ * an exchange that begins before then neither reorders nor repeats them.
  */
 #include "modem/ExchangeGuard.h"
 #include "modem/ModemLog.h"
@@ -12,12 +13,29 @@
 namespace portiva
 {
 
+namespace
+{
+
+using DeferredList = std::vector<std::pair<QString, std::function<void()>>>;
+
+// Removes the request that has waited longest and hands it over. It is off the list before it
+// runs, so its key can be kept anew during the exchange it starts.
+std::function<void()> takeOldest(DeferredList &list)
+{
+    std::function<void()> request = std::move(list.front().second);
+    list.erase(list.begin());
+    return request;
+}
+
+} // namespace
+
 bool ExchangeState::deferIfBusy(const QString &key, std::function<void()> request)
 {
     if (m_depth == 0)
         return false;
-    // A key already waiting is not queued twice, but the caller is still told to return, so a
-    // request repeated during one exchange runs once.
+    // A key already waiting is not queued twice, but the caller is still told to return. The
+    // list also holds what an earlier exchange kept and no turn has run yet, so a request
+    // repeated in a following exchange runs once too, at its first place.
     for (const auto &d : m_deferred) {
         if (d.first == key)
             return true;
@@ -30,6 +48,7 @@
 {
     const bool notice = line.contains(QLatin1String("+CMTI"), Qt::CaseInsensitive) ||
                         line.contains(QLatin1String("+CDSI: "), Qt::CaseInsensitive);
+    // A notice from an earlier exchange that has not been emitted yet still counts as the first.
     if (notice && m_depth > 0 && m_pendingNotice.isEmpty())
         m_pendingNotice = line;
     return notice;
@@ -46,25 +65,30 @@
     if (--m_depth > 0)
         return;
     emit idle();
-    // The list is emptied before posting, so requests that defer themselves again when they run
-    // start a fresh list.
-    auto deferred = std::move(m_deferred);
-    m_deferred.clear();
-    for (auto &d : deferred)
-        QMetaObject::invokeMethod(this, std::move(d.second), Qt::QueuedConnection);
-    if (!m_pendingNotice.isEmpty()) {
-        const QString notice = m_pendingNotice;
-        m_pendingNotice.clear();
+    // One turn is posted for each waiting request; the requests themselves stay in the list. A
+    // turn that comes during another exchange does nothing, because the end of that exchange
+    // posts new ones. A turn left over from an earlier exchange may find the list empty.
+    for (auto turns = m_deferred.size(); turns > 0; --turns) {
         QMetaObject::invokeMethod(
             this,
-            [this, notice] {
+            [this] {
+                if (m_depth > 0 || m_deferred.empty())
+                    return;
+                const auto request = takeOldest(m_deferred);
+                request();
+            },
+            Qt::QueuedConnection);
+    }
+    if (!m_pendingNotice.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
                 // Another exchange may have begun before this ran: acting now would type a
-                // listing request into its dialogue.
-                if (m_depth > 0) {
-                    if (m_pendingNotice.isEmpty())
-                        m_pendingNotice = notice;
+                // listing request into its dialogue. The notice stays kept until that one ends.
+                if (m_depth > 0 || m_pendingNotice.isEmpty())
                     return;
-                }
+                const QString notice = m_pendingNotice;
+                m_pendingNotice.clear();
                 emit noticeAfterExchange(notice);
             },
             Qt::QueuedConnection);
@@ -83,7 +107,7 @@
     if (m_ownsFlag)
         m_flag = false;
     // The depth is still counted here because leave() comes after, so atExit runs only for the
-    // outermost guard and before the deferred requests are posted.
+    // outermost guard and before the turns of the deferred requests are posted.
     if (m_state.depth() == 1) {
         if (m_atExit) {
             try {
